When one of the ID token fuzz target's two checks on the verifier's answer fails, the process aborts without saying which promise was broken or what the verifier was given. Before aborting, it should report on stderr the broken promise, the mode, the time, the key set's path and the exact token, readable even when the token holds arbitrary bytes. Which inputs fail must stay the same.

After `verifier.verify(token, &reason, now)` returns, the target makes two checks. An accepted token must have a non-empty `identity->subject`, and a rejected one must leave a non-empty `reason`. Both failures end in a bare `std::abort()`, so the process itself says nothing about them. Whoever investigates has a stack trace at best and the raw fuzzer input. That input is not what the verifier received, because `token`, `now` and `source` are derived from it. Some tokens are also signed by the target with a key that belongs to the process, so replaying the input should not be expected to give the same signature.

I want the report to carry what the verifier was called with: `token`, `now` and `source`, plus `mode`, which tells how the token came about. The two checks need the same output, so one `[[noreturn]]` helper, `Fail`, prints it and aborts, and each check passes its own sentence. The path in `source` is worth printing because `std::abort()` does not run exit handlers, so the key set file should still be on disk to check the token against.

`FUZZ_CHECK` from the shared fuzz header is the obvious alternative. However, it prints only the file, the line and the condition text, which leaves out the values that matter here. It also calls `engine::Log::SetEcho`, and whether this target links the engine's log would have to be checked first. Plain `std::fprintf` avoids that question. I include `<cstdio>` directly, since the target now uses it itself.

The token cannot go to stderr as it stands. It may contain control characters, invalid UTF-8 or a zero byte, and `%s` would stop at that zero byte. `Printable` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. The backslash is escaped too, so a token that literally contains `\x0a` cannot be confused with one that contains a newline. The byte count is printed beside the token, which makes an empty token unmistakable. Take a rejected two-byte token, the letter a followed by a newline, with `mode` 1, `now` 0 and an empty `reason`. Today that input just aborts. With the helper, stderr first gets "rejected token without a reason: mode 1, now 0" and the key set path, then "token of 2 bytes: a\x0a", and then the process aborts. An accepted token with an empty subject gets the same report under "verified token without a subject".

The two conditions stay exactly as they are, so an input that passes today still returns 0 and prints nothing extra, which matters for a function that runs once per input. What deserves pinning down is the failure path: with a verifier that deliberately breaks each promise in turn, the matching sentence should appear and the process should still abort. A token with a zero byte in the middle should be printed through to its end.

@@ -8,6 +8,7 @@
 #include <openssl/rsa.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -75,6 +76,31 @@
     return sig;
 }
 
+// The text on one line: whatever is not printable ASCII, and the backslash, as \xNN.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(c));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Ends the run with what the verifier was given. The input libFuzzer keeps does not show it: a
+// token may be signed here, and with a key that each process makes anew.
+[[noreturn]] void Fail(const char* broken, int mode, std::int64_t now, const std::string& source,
+                       const std::string& token) {
+    std::fprintf(stderr, "%s: mode %d, now %lld, key set %s\ntoken of %zu bytes: %s\n", broken,
+                 mode, static_cast<long long>(now), source.c_str(), token.size(),
+                 Printable(token).c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,9 +133,11 @@
     const auto identity = verifier.verify(token, &reason, now);
     if (identity) {
         // An account is keyed by the subject: a verified token always names one.
-        if (identity->subject.empty()) std::abort();
+        if (identity->subject.empty())
+            Fail("verified token without a subject", mode, now, source, token);
     } else if (reason.empty()) {
-        std::abort();
+        // The reason is all the server log has to say about a refused sign-in.
+        Fail("rejected token without a reason", mode, now, source, token);
     }
     return 0;
 }
